The world update tests check how objects age and leave for one frame at a time. An object whose lifetime is up but which was on the scanner is seen to be kept, but no test checks that it leaves once the scanner has lost it, or that it stays while the scanner still shows it. Cover both over consecutive frames, because the rule depends on what the frame before left behind.

The ageing test stops after a single call to og_world_update. At that point slot 5 has byte 52 at 255, its colour 106 is still among the drawn colours, and bit 2 of its byte 30 has just been cleared because the game is not in flight. That bit is the record of having been on the scanner, so the slot is now in exactly the state in which an old object should leave. The test ends there, so the consequence of clearing the bit is never checked. The flight test has the matching gap: it ends once slot 3 has bit 2 set, without asking what that bit does for an old object on the next frame.

The rule carries state from one frame to the next, so I want to test it by running further frames, not by setting up more slots for a single frame. A hand-made slot with byte 52 at 255 and the bit clear only shows that such a slot is removed. It does not show that the update itself brings a slot into that state. Continuing the existing ageing test is the cheapest way to cover this, since its slots already hold the values that the first frame left.

For the second frame I empty the draw list first, because drawn_colours reads everything up to draw_count and would otherwise return the first frame's triangles as well. The first frame gives 107, 106, 105. The second should give 107, 105, with slot 5 inactive and slot 3 still inactive. Slot 4 should reach 12, one more than after the first frame, and slot 6 should stay at 0 and remain active, since a lifetime of 0 means it is kept for ever.

The case in flight deserves its own test, because in_flight has to change halfway through. I start slot 3 with byte 52 at 255 and bit 2 set, then run three frames with in_flight at 1. Each frame should leave the slot active, the lifetime at 255 and the bit set again. Then in_flight goes to 0. The first frame after that still finds the bit from the previous frame, so the object is kept while the bit is cleared; the second frame finds it clear and removes the object. The expected active flags are therefore 1 and then 0. That one frame of delay is the detail most easily lost if someone reorders the check and the clearing of the bit.

I leave out a lifetime of 254, because the checks here do not settle whether an object reaching 255 leaves in that same frame or in the next one. I also do not check the drawn triangles in the flight test, since its subject is whether the slot survives. The frame number goes into each failure message inside the loops, so a failure shows which frame broke the rule. No game code has to change for any of this.

@@ -124,6 +124,16 @@
     EXPECT_EQ(slot(6)[52], 0);
     EXPECT_EQ(drawn_colours(), (std::vector<int>{107, 106, 105}));
     EXPECT_EQ(slot(5)[30] & 2, 0);  // this frame off the scanner (not in flight)
+
+    // The next frame finds slot 5 off the scanner and lets it go too.
+    rec.view.draw_count = 0;
+    og_world_update(&rec);
+    EXPECT_EQ(slot(3)[0] & 1, 0);
+    EXPECT_EQ(slot(4)[52], 12);  // one more than after the first frame
+    EXPECT_EQ(slot(5)[0] & 1, 0);
+    EXPECT_EQ(slot(6)[0] & 1, 1);
+    EXPECT_EQ(slot(6)[52], 0);
+    EXPECT_EQ(drawn_colours(), (std::vector<int>{107, 105}));
 }
 
 TEST_F(World, BlipsInFlight)
@@ -142,6 +152,29 @@
     }
     EXPECT_EQ(blips, 1);
     EXPECT_EQ(slot(3)[30] & 2, 2);
+}
+
+// An object whose lifetime is up stays while the scanner shows it, and one frame longer.
+TEST_F(World, ObjectsOnTheScannerOutstayTheirLifetime)
+{
+    rec.in_flight = 1;
+    place(3, 4, 0, 0, 1500);
+    slot(3)[52] = 255;
+    slot(3)[30] = 2;  // on the scanner last frame
+    for (int frame = 0; frame < 3; frame++) {
+        rec.view.draw_count = 0;
+        og_world_update(&rec);
+        EXPECT_EQ(slot(3)[0] & 1, 1) << frame;
+        EXPECT_EQ(slot(3)[52], 255) << frame;
+        EXPECT_EQ(slot(3)[30] & 2, 2) << frame;
+    }
+    rec.in_flight = 0;  // no scanner from here on
+    const int active[] = {1, 0};
+    for (int frame = 0; frame < 2; frame++) {
+        rec.view.draw_count = 0;
+        og_world_update(&rec);
+        EXPECT_EQ(slot(3)[0] & 1, active[frame]) << frame;
+    }
 }
 
 TEST_F(World, SlotCountsAboveTheTableStopAtItsEnd)
